The print and export tests leave much of what the user can choose unchecked. The preview is opened with the default options only, and an export's content is judged by its first bytes. Replacing an existing file is tried only with a No answer. Please widen these tests to cover the report switch, border-only printing, the offered scales, a selected region in the preview, cancelled dialogs, a confirmed overwrite, the structure of SVG and DXF files, and the reasons given when a PDF cannot be produced. Existing checks must stay as strict.

The preview test clicks OK in the options dialog without touching a control, waits for the preview, and expects 2 pages: the plan, then the report. That is the only combination it exercises. If the report switch were ignored on the way to the preview, this test would still see its 2 pages and pass. The same holds for the border-only choice and for the scale list.

The export test has a similar shape. It goes through PDF, SVG and DXF and checks that each file begins with the right bytes. An SVG cut off after its XML declaration, or a DXF that stops in the middle of a section, would satisfy it. The next lines try an existing SVG with the answer No, so a Yes that silently did nothing would go unnoticed, and PDF and DXF never reach the question.

Opening the options, waiting for the preview and closing it again takes about twenty lines, and I need that sequence in several tests. I therefore move it into the fixture as `previewPages`, which takes a callable that sets the controls and returns the page count. The poll must still be started before OK is clicked, because the click leads into the preview's own event loop. The count is held in a shared pointer, so a poll that outlives a failed call does not write into a dead stack frame.

The export loop gets the same treatment. Its local table becomes the file-level `kExports`, with a flag for the one kind that asks for print options, and `exportTo` scripts the dialogs for one run. Its path is optional, because the scripted user already treats an empty choice as Cancel. I prefer this to repeating the comparison with "acExportPdf" in each new test.

One detail of that move needs care. Today the loop stops with `ASSERT_TRUE` when a written file cannot be opened. The `contents` helper returns a value, so it can only use `EXPECT_TRUE`. The test still fails in that case, and it fails a second time because empty bytes do not start with "%PDF", "<?xml" or "999". The check is no weaker.

For the preview I use a table of choices, and each row sets the plan radio button, the report box and the scale entry explicitly. The main window keeps the print options as last chosen, so the dialog probably opens with the previous row's values. Setting every control makes the rows independent of that. The default case stays in its own test, where the dialog is opened for the first time.

The expected page counts follow from the geometry. The site is 1000 mm square, so at 1:20 it is 50 mm on paper and fits on one A4 sheet. With the report on, that gives 2 pages, and with the report off it gives 1. Under the present test only the fitted plan with its report is seen. Under the new table, switching the report off must bring the count down from 2 to 1, with or without tiles.

For the PDF writer I check every offered scale with the report off: one page, and a reported scale equal to the requested one. When the plan is fitted instead, the scale has a lower bound that does not depend on the margins. A4 is 210 mm on its short side, so a 1000 mm square must be drawn at more than 1000/210, about 4.76. I assert that bound rather than an exact value, because the margins are a layout decision that this test should not freeze.

Whether border-only printing really omits the tiles is harder to see from outside. Comparing two PDFs at the same 1:20 scale is a modest but useful check: the one with 121 laid tiles has to be larger than the one with four border lines. Fixing the scale keeps the printed scale text the same in both. Parsing PDF content streams would say more, but it would need far more machinery than the question deserves.

The covered area can be checked directly through `PrintArea`. For both site choices I require that it reaches the edges of the site, with 1 mm of tolerance, and I leave any extra margin open. For the region, corners at (100, 100) and (150, 180) must give exactly that rectangle within 1 mm. The sides differ on purpose, so that swapped width and height would show. A project with no border must give no area, a reason, and no file.

An overwrite check needs a recognisable old file. Comparing an export with an earlier export of the same plan proves little, because both may hold identical bytes. I write a short marker, "kept", before each kind is tried. After No the file must still read "kept". After Yes it must begin with that format's own bytes, and both runs must have asked a confirmation. The existing No case on the SVG stays where it is.

For the SVG I parse the whole document with `QXmlStreamReader`, which comes with Qt Core and needs no new dependency. The root must be svg, at least one shape must be present, and no image element may appear, since the project promises vector outlines for an SVG writer. For the DXF I walk the code and value pairs: an even number of lines, a number in every code position, balanced sections, and a final 0/EOF pair. I compare no coordinates, because those belong to the writers' own tests.

Cancelling deserves its own cases because an unwanted side effect there is easy to miss. Cancelling the options from the print command must leave the print-region tool off, and cancelling them from the PDF export must not lead on to a file dialog. Cancelling the file dialog must leave the folder empty for all three kinds. None of these may show a message.

Two smaller points complete the work. Each fixed entry of the scale list should read back as its number through both the dialog and `ParseScale`, while the fitting entry should parse as no scale at all. A PDF aimed at a missing folder must come back with an error that contains the file name. I check that on `WritePdf` itself, because the wording and kind of the window's message for that case is something I would otherwise be guessing. The program's behaviour does not change, so these tests should pass against it as it stands.

@@ -4,6 +4,7 @@
 #include "app/HelpViewer.h"
 #include "app/MainForm.h"
 #include "app/PrintOptions.h"
+#include "exchange/PlanPrint.h"
 #include "model/Project.h"
 #include "scene/Scene.h"
 #include "sheet/PlanSheet.h"
@@ -26,7 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 using namespace vk;
 
@@ -73,6 +79,27 @@
         w.grab().save(folder + "/" + name + ".png");
     }
 }
+
+// The bytes of a file that must be there; a file that cannot be read fails the test.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One entry of the export menu.
+struct TExportCase {
+    const char* action;
+    const char* file;
+    // The bytes the written file must begin with once surrounding whitespace is trimmed.
+    const char* starts;
+    // Only PDF export asks for print options first, so only that case needs a scripted dialog.
+    bool asksOptions;
+};
+constexpr TExportCase kPdfExport{"acExportPdf", "plan.pdf", "%PDF", true};
+constexpr TExportCase kSvgExport{"acExportSvg", "plan.svg", "<?xml", false};
+constexpr TExportCase kDxfExport{"acExportDxf", "plan.dxf", "999", false};
+constexpr TExportCase kExports[] = {kPdfExport, kSvgExport, kDxfExport};
 
 // A main window whose project is the 1 m square of 100 mm tiles, laid.
 class PrintFromMainWindow : public ::testing::Test {
@@ -138,6 +165,41 @@
         mouse(TPlanSheet::TMouseKind::Up, x1, y1, Qt::NoButton);
     }
 
+    // Runs one export, its print options accepted as they stand. The scripted UI answers the file
+    // dialog with `path`; none cancels that dialog.
+    void exportTo(const TExportCase& k, std::optional<QString> path) {
+        if (k.asksOptions) {
+            test::onNextDialog<TfrmPrintOptions>([](TfrmPrintOptions* d) { d->btnOk->click(); });
+        }
+        ui.chooseFile(std::move(path));
+        run(k.action);
+    }
+    // Prints with the options as `choose` sets them and answers how many pages the preview has.
+    // With a name in `shot`, a picture of the preview is kept under it.
+    int previewPages(const std::function<void(TfrmPrintOptions&)>& choose, const QString& shot = QString()) {
+        const auto pages = std::make_shared<int>(0);
+        test::onNextDialog<TfrmPrintOptions>([pages, choose, shot](TfrmPrintOptions* d) {
+            choose(*d);
+            // The preview opens only after the options close. The poll is set up here, before OK is
+            // clicked, so it is already waiting when the preview appears.
+            whenShown<QPrintPreviewDialog>([pages, shot](QPrintPreviewDialog* preview) {
+                preview->resize(1100, 850);
+                auto* widget = preview->findChild<QPrintPreviewWidget*>();
+                widget->fitInView();
+                QApplication::processEvents();
+                // Pages are counted after fitInView and an event pass, once the preview has laid
+                // them out.
+                *pages = widget->pageCount();
+                if (!shot.isEmpty()) keepShot(*preview, shot);
+                // reject closes the preview without printing, which lets run("acPrint") return.
+                preview->reject();
+            });
+            d->btnOk->click();
+        });
+        run("acPrint");
+        return *pages;
+    }
+
     test::TScriptedUi ui;
     std::unique_ptr<TfrmMain> window;
 };
@@ -179,6 +241,18 @@
     EXPECT_TRUE(defaults.Report);
     EXPECT_EQ(defaults.Scale, 0) << "fitted into the page";
 
+    // Every fixed entry reads back as its number, from the dialog and from its text alone.
+    ASSERT_EQ(dialog.cbScale->count(), int(std::size(kPrintScales)) + 1);
+    EXPECT_FALSE(ParseScale(dialog.cbScale->itemText(0)).has_value());
+    for (int i = 1; i < dialog.cbScale->count(); ++i) {
+        const int scale = kPrintScales[i - 1];
+        SCOPED_TRACE(scale);
+        dialog.cbScale->setCurrentIndex(i);
+        EXPECT_EQ(dialog.Options().Scale, scale);
+        EXPECT_EQ(ParseScale(dialog.cbScale->itemText(i)), std::optional<int>(scale));
+        EXPECT_EQ(ParseScale(QString::number(scale)), std::optional<int>(scale));
+    }
+
     dialog.rbRegion->setChecked(true);
     dialog.cbReport->setChecked(false);
     // Index 2 is "1:50", which the options return as Scale 50.
@@ -237,6 +311,31 @@
     EXPECT_EQ(window->property("helpContext").toInt(), 6);
 }
 
+TEST_F(PrintFromMainWindow, ARegionDrawnWithTheToolGoesToThePreview) {
+    test::onNextDialog<TfrmPrintOptions>([](TfrmPrintOptions* d) { d->btnSelectRegion->click(); });
+    run("acPrint");
+    drag(100, 200, 600, 900);
+    ASSERT_TRUE(project()->PrintRect().has_value());
+    const int pages = previewPages([](TfrmPrintOptions& d) {
+        d.rbRegion->setChecked(true);
+        d.cbReport->setChecked(false);
+        d.cbScale->setCurrentIndex(0);
+    });
+    EXPECT_EQ(pages, 1) << "the region fitted into one page, no report";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrintFromMainWindow, CancelledOptionsPrintAndExportNothing) {
+    test::onNextDialog<TfrmPrintOptions>([](TfrmPrintOptions* d) { d->btnCancel->click(); });
+    run("acPrint");
+    EXPECT_FALSE(window->Action(TMainAction::acPrintReg)->isChecked());
+
+    test::onNextDialog<TfrmPrintOptions>([](TfrmPrintOptions* d) { d->btnCancel->click(); });
+    run("acExportPdf");
+    EXPECT_TRUE(ui.fileDialogs.empty()) << "no file is asked for once the options are cancelled";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PrintFromMainWindow, ThePrintRegionWithoutARectangleIsRefusedWithAReason) {
     test::onNextDialog<TfrmPrintOptions>([](TfrmPrintOptions* d) {
         d->rbRegion->setChecked(true);
@@ -249,6 +348,80 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("Область печати не выделена")));
 }
 
+TEST_F(PrintFromMainWindow, ThePrintAreaIsTheSiteOrTheRegion) {
+    for (const TPrintWhat what : {TPrintWhat::BorderAndTiles, TPrintWhat::BorderOnly}) {
+        SCOPED_TRACE(int(what));
+        const std::optional<QRectF> site = PrintArea(*project(), what);
+        ASSERT_TRUE(site.has_value());
+        // The whole site is covered; a margin around it would do no harm.
+        EXPECT_LE(site->left(), 1);
+        EXPECT_LE(site->top(), 1);
+        EXPECT_GE(site->right(), 999);
+        EXPECT_GE(site->bottom(), 999);
+    }
+
+    QString error;
+    EXPECT_FALSE(PrintArea(*project(), TPrintWhat::PrintRegion, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The sides differ, so a swapped width and height would show.
+    project()->SetPrintCorner(100, 100);
+    project()->SetPrintCorner(150, 180);
+    const std::optional<QRectF> region = PrintArea(*project(), TPrintWhat::PrintRegion);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_NEAR(region->left(), 100, 1);
+    EXPECT_NEAR(region->top(), 100, 1);
+    EXPECT_NEAR(region->width(), 50, 1);
+    EXPECT_NEAR(region->height(), 80, 1);
+}
+
+TEST_F(PrintFromMainWindow, AProjectWithoutABorderHasNothingToPrint) {
+    test::TTempDir dir;
+    TProject empty;
+    for (const TPrintWhat what : {TPrintWhat::BorderAndTiles, TPrintWhat::BorderOnly, TPrintWhat::PrintRegion}) {
+        SCOPED_TRACE(int(what));
+        QString error;
+        EXPECT_FALSE(PrintArea(empty, what, &error).has_value());
+        EXPECT_FALSE(error.isEmpty()) << "the user is told what is missing";
+        TPrintOptions options;
+        options.What = what;
+        EXPECT_FALSE(WritePdf(dir.file("empty.pdf"), empty, options).Ok());
+        EXPECT_FALSE(QFile::exists(dir.file("empty.pdf")));
+    }
+}
+
+TEST_F(PrintFromMainWindow, ThePdfKeepsTheScaleAskedForAndLeavesTheTilesOutOnRequest) {
+    test::TTempDir dir;
+    TPrintOptions options;
+    options.Report = false;
+    // The short side of A4 is 210 mm, so the 1000 mm site fits only at a scale beyond 1000 / 210.
+    const TPrintResult fitted = WritePdf(dir.file("fitted.pdf"), *project(), options);
+    ASSERT_TRUE(fitted.Ok()) << fitted.Error.toStdString();
+    EXPECT_GT(fitted.Scale, 1000.0 / 210.0);
+
+    // At 1:20, the largest of the scales offered, the site is 50 mm on paper: one sheet for each.
+    for (const int scale : kPrintScales) {
+        SCOPED_TRACE(scale);
+        options.Scale = scale;
+        const TPrintResult fixed = WritePdf(dir.file("fixed.pdf"), *project(), options);
+        ASSERT_TRUE(fixed.Ok()) << fixed.Error.toStdString();
+        EXPECT_EQ(fixed.Pages, 1);
+        EXPECT_NEAR(fixed.Scale, scale, 0.01);
+    }
+
+    // The same page with and without the 121 tiles.
+    options.Scale = 20;
+    ASSERT_TRUE(WritePdf(dir.file("tiles.pdf"), *project(), options).Ok());
+    options.What = TPrintWhat::BorderOnly;
+    ASSERT_TRUE(WritePdf(dir.file("border.pdf"), *project(), options).Ok());
+    EXPECT_GT(contents(dir.file("tiles.pdf")).size(), contents(dir.file("border.pdf")).size());
+
+    // The folder does not exist: the reason names the file.
+    const TPrintResult unwritable = WritePdf(dir.file("no-such-folder/plan.pdf"), *project(), options);
+    EXPECT_FALSE(unwritable.Ok());
+    EXPECT_TRUE(unwritable.Error.contains(QStringLiteral("plan.pdf"))) << unwritable.Error.toStdString();
+}
+
 TEST_F(PrintFromMainWindow, ThePrintRegionIsPrintedAloneAtItsOwnScale) {
     test::TTempDir dir;
     TPrintOptions options;
@@ -282,52 +455,50 @@
 }
 
 TEST_F(PrintFromMainWindow, PreviewShowsThePlanPagesAndTheReportPage) {
-    int pages = 0;
-    test::onNextDialog<TfrmPrintOptions>([&pages](TfrmPrintOptions* d) {
-        // The preview opens only after the options close. The poll is set up here, before OK is
-        // clicked, so it is already waiting when the preview appears.
-        whenShown<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
-            preview->resize(1100, 850);
-            auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            widget->fitInView();
-            QApplication::processEvents();
-            // Pages are counted after fitInView and an event pass, once the preview has laid them
-            // out.
-            pages = widget->pageCount();
-            keepShot(*preview, "print-preview");
-            // reject closes the preview without printing, which lets run("acPrint") return.
-            preview->reject();
-        });
-        d->btnOk->click();
-    });
-    run("acPrint");
+    // The options are accepted as the dialog first offers them.
+    const int pages = previewPages([](TfrmPrintOptions&) {}, "print-preview");
     EXPECT_EQ(pages, 2) << "the plan fitted into one page, then the report";
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PrintFromMainWindow, PreviewPagesFollowTheChosenOptions) {
+    // Scale entry 0 fits into the page, 1 is "1:20" and 5 is "1:500"; the site takes one page at
+    // each of them.
+    const struct {
+        const char* name;
+        bool borderOnly;
+        bool report;
+        int scaleIndex;
+        int pages;
+    } cases[] = {
+        {"tiles, fitted", false, false, 0, 1},
+        {"border, fitted", true, false, 0, 1},
+        {"border and report, fitted", true, true, 0, 2},
+        {"tiles and report, 1:20", false, true, 1, 2},
+        {"tiles, 1:500", false, false, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every control is set, so no case rests on the choices of the one before it.
+        const int pages = previewPages([&c](TfrmPrintOptions& d) {
+            (c.borderOnly ? d.rbBorderOnly : d.rbTilesAndBorder)->setChecked(true);
+            d.cbReport->setChecked(c.report);
+            d.cbScale->setCurrentIndex(c.scaleIndex);
+        });
+        EXPECT_EQ(pages, c.pages);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PrintFromMainWindow, ExportMenuWritesEachKindAndNamesAFileItCannotWrite) {
     EXPECT_EQ(test::captions(window->mnuExport->actions()), (QStringList{"PDF...", "SVG...", "DXF..."}));
     test::TTempDir dir;
-    const struct {
-        const char* action;
-        const char* file;
-        // The bytes each kind of file must begin with once surrounding whitespace is trimmed.
-        QByteArray starts;
-    } kinds[] = {{"acExportPdf", "plan.pdf", "%PDF"},
-                 {"acExportSvg", "plan.svg", "<?xml"},
-                 {"acExportDxf", "plan.dxf", "999"}};
-    for (const auto& k : kinds) {
+    for (const TExportCase& k : kExports) {
         SCOPED_TRACE(k.action);
-        // Only PDF export asks for print options first, so only that case needs a scripted dialog.
-        if (QByteArray(k.action) == "acExportPdf") {
-            test::onNextDialog<TfrmPrintOptions>([](TfrmPrintOptions* d) { d->btnOk->click(); });
-        }
-        // The scripted UI answers the next file dialog with this path.
-        ui.chooseFile(dir.file(k.file));
-        run(k.action);
-        QFile written(dir.file(k.file));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().trimmed().startsWith(k.starts));
+        exportTo(k, dir.file(k.file));
+        EXPECT_TRUE(contents(dir.file(k.file)).trimmed().startsWith(k.starts));
+        ASSERT_FALSE(ui.fileDialogs.empty());
+        EXPECT_TRUE(ui.fileDialogs.back().save);
     }
     EXPECT_TRUE(ui.messages.empty());
     // The name offered in the last save dialog, the DXF one, for a project that has no file name.
@@ -350,3 +521,82 @@
     // All scripted answers were used, including the No above.
     EXPECT_TRUE(ui.allAnswersUsed());
 }
+
+TEST_F(PrintFromMainWindow, ACancelledFileDialogExportsNothing) {
+    test::TTempDir dir;
+    for (const TExportCase& k : kExports) {
+        SCOPED_TRACE(k.action);
+        exportTo(k, std::nullopt);
+    }
+    EXPECT_EQ(ui.fileDialogs.size(), std::size(kExports));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(PrintFromMainWindow, AnExistingFileOfEachKindIsReplacedOnlyAfterAYes) {
+    test::TTempDir dir;
+    for (const TExportCase& k : kExports) {
+        SCOPED_TRACE(k.action);
+        const QString path = dir.file(k.file);
+        // A marker no export would write, so a replaced file cannot be taken for the old one.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("kept");
+        old.close();
+
+        ui.answer(TAnswer::No);
+        exportTo(k, path);
+        EXPECT_EQ(contents(path), QByteArray("kept"));
+
+        ui.answer(TAnswer::Yes);
+        exportTo(k, path);
+        EXPECT_TRUE(contents(path).trimmed().startsWith(k.starts));
+
+        ASSERT_EQ(ui.messages.size(), 2u) << "asked once each time";
+        EXPECT_EQ(ui.messages[0].kind, TMessageKind::Confirmation);
+        EXPECT_EQ(ui.messages[1].kind, TMessageKind::Confirmation);
+        ui.messages.clear();
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(PrintFromMainWindow, TheSvgIsACompleteDocumentOfVectorShapes) {
+    test::TTempDir dir;
+    exportTo(kSvgExport, dir.file(kSvgExport.file));
+    QXmlStreamReader xml(contents(dir.file(kSvgExport.file)).trimmed());
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    const QStringList shapeNames{"path", "polygon", "polyline", "line", "rect"};
+    int shapes = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        EXPECT_NE(name, QStringLiteral("image")) << "the plan is drawn, not embedded as a picture";
+        if (shapeNames.contains(name)) ++shapes;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GT(shapes, 0);
+}
+
+TEST_F(PrintFromMainWindow, TheDxfIsWholePairsInClosedSectionsUpToItsEnd) {
+    test::TTempDir dir;
+    exportTo(kDxfExport, dir.file(kDxfExport.file));
+    // A DXF file is pairs of lines: a group code, then its value.
+    const QList<QByteArray> lines = contents(dir.file(kDxfExport.file)).trimmed().split('\n');
+    ASSERT_EQ(lines.size() % 2, 0);
+    int opened = 0;
+    int closed = 0;
+    for (int i = 0; i < int(lines.size()); i += 2) {
+        bool isNumber = false;
+        const int code = lines[i].trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "line " << i + 1;
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == 0 && value == "SECTION") ++opened;
+        if (code == 0 && value == "ENDSEC") ++closed;
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(lines[lines.size() - 2].trimmed(), QByteArray("0"));
+    EXPECT_EQ(lines.last().trimmed(), QByteArray("EOF"));
+}
